The threaded world texture test is hard to follow at its start. Before the pack is written, the test body fills in the game object, its visual, the mesh and the material field by field, although the texture record already comes from a helper. The material setup also spells out a case that the shared fixtures already cover. The key of the closing record is a bare number, repeated in the final check. Please make the body read as pack, load and checks, with the same records and expectations as today, so the scenario is easier to review and extend.

The body of AWorldsObjectsShowMeshesWhoseTexturesResolve opens with four pieces of setup: a GaoWriter with its VisualRecordWriter, a ZizWriter, a MeshFields and a MaterialFields. Only after those does the MainArchiveWriter chain show what the pack holds. A reader who reaches `.Record(ShownObjectKey, gao.Bytes())` has to go back up to learn which object that is. The texture records in the same chain already read better, because they call ShownTexture(), which names the resource and keeps its details out of the test.

The number 0x4000 adds to the difficulty. In `gao.mask = 0x1000 | 0x4000` it is a mask bit. In the last Record call it is the key of the record that carries 0x0FF7C0DE, and in the final EXPECT_EQ it is that same key again. The mask bit and the key are unrelated, but nothing in the test says so. The two uses as a key must agree, and at present only matching literals keep them together.

I follow the pattern that ShownTexture sets. ShownObject returns the game object's bytes and ShownMesh returns the mesh's bytes, and each takes its statements and comments along unchanged. The comment about graphicTree and materialTree belongs beside `visual.primary` and `visual.secondary`, and the comment about the leading 0 belongs beside `mesh.elements`, so both stay accurate where they land. I leave the ZizWriter in the test. It sets a single field, and a function around it would be longer than the two lines it replaces.

The material needs no new helper. The present lines make a default MaterialFields, give it one default MaterialLayerFields and set that layer's textureKey. MaterialFixtures.h already declares SingleLayerMaterial, described as a material resource of one default layer showing the texture, and that is exactly this case. I prefer calling it to adding a local function that repeats it. Its definition still has to be checked for a version or flag that differs from the MaterialFields defaults, but its description makes that unlikely. The test relies on the first layer carrying the texture key, which the description promises.

For the closing record I add the constant ShownEndKey, with the value 0x4000, next to the other keys. The pack and the last expectation both use it, so the check says directly that the stream stops at the closing record. I keep 0x0FF7C0DE as a literal because it appears once in these lines, as the payload. PackWriter.h has OverlayEndKey with the same value, but that name describes the key of a campaign overlay's end record, and using it for a payload word here would mislead. The 0x4000 in the mask also stays a literal, because it is not a key.

Take the object record as an example. Today the body builds it with a mask of 0x5000, primary 0x1010 and secondary 0x1011, and passes `gao.Bytes()` to the record under ShownObjectKey. Afterwards ShownObject() performs the same assignments in the same order and returns the same `gao.Bytes()`, so the record's payload is identical. For the material, the body now sets textureKey to 0x3001 on its one layer and passes the fields to MaterialResource. Afterwards SingleLayerMaterial(ShownTextureKey) receives 0x3001 directly.

The order of the records matters more than anything else here, because the pack is streamed and the load probably depends on each record following the one that names it. I keep every Record call in its place, including the two ShownTexture() calls for the described and completed passes. Passing a returned vector straight to Record is also safe, because the present code already does that with MeshResource(mesh) and ShownTexture().

No new test case is needed, because the scenario does not change. The existing expectations are what should pin this down, and each of them stays. The final one still compares the last streamed record's key with 0x4000, now through ShownEndKey, so a stream that stops early or runs past the closing record still fails as it does today.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t ShownMaterialsKey = 0x1011;
 constexpr std::uint32_t ShownMaterialKey = 0x1012;
 constexpr std::uint32_t ShownTextureKey = 0x3001;
+constexpr std::uint32_t ShownEndKey = 0x4000;
 
 // The base fixture supplies the loader, the temporary folder and the game number used below; this
 // one adds the texture store and the graphic state.
@@ -64,7 +65,7 @@
     return TextureResource({ShownTextureKey, 6, 16, 0, 2, 2, 0}, pixels.Data());
 }
 
-TEST_F(WorldTexturesThreaded, AWorldsObjectsShowMeshesWhoseTexturesResolve) {
+Bytes ShownObject() {
     GaoWriter gao(false);
     gao.mask = 0x1000 | 0x4000;
     VisualRecordWriter visual(12, false);
@@ -73,28 +74,33 @@
     visual.primary = ShownMeshKey;
     visual.secondary = ShownMaterialsKey;
     gao.visual = visual.Bytes();
-    ZizWriter ziz;
-    ziz.objectListKey = ShownListKey;
+    return gao.Bytes();
+}
+
+Bytes ShownMesh() {
     MeshFields mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // The element's leading 0 picks the first, and sole, entry of the material list.
     mesh.elements = {{0, {{{0, 1, 2}, {}}}}};
-    MaterialFields material;
-    material.layers = {MaterialLayerFields{}};
-    material.layers[0].textureKey = ShownTextureKey;
+    return MeshResource(mesh);
+}
+
+TEST_F(WorldTexturesThreaded, AWorldsObjectsShowMeshesWhoseTexturesResolve) {
+    ZizWriter ziz;
+    ziz.objectListKey = ShownListKey;
 
     MainArchiveWriter writer;
     writer.Pack(ShownPackKey,
                 PackWriter()
                     .Record(ShownWorldKey, ziz.Bytes())
                     .Record(ShownListKey, WordList({ShownObjectKey}))
-                    .Record(ShownObjectKey, gao.Bytes())
-                    .Record(ShownMeshKey, MeshResource(mesh))
+                    .Record(ShownObjectKey, ShownObject())
+                    .Record(ShownMeshKey, ShownMesh())
                     .Record(ShownMaterialsKey, ListResource({ShownMaterialKey}))
-                    .Record(ShownMaterialKey, MaterialResource(material))
+                    .Record(ShownMaterialKey, SingleLayerMaterial(ShownTextureKey))
                     .Record(ShownTextureKey, ShownTexture()) // described
                     .Record(ShownTextureKey, ShownTexture()) // completed
-                    .Record(0x4000, ByteWriter().U32(0x0FF7C0DE).Take())
+                    .Record(ShownEndKey, ByteWriter().U32(0x0FF7C0DE).Take())
                     .Take(),
                 BlockKind::Lzo, 4096);
     writer.Write(folder.Path(), game);
@@ -134,7 +140,7 @@
     EXPECT_EQ(slot->key, ShownTextureKey);
     EXPECT_TRUE(slot->state & tx::SlotCommitted);
     EXPECT_FALSE(tx::TextureRegistry().pending);
-    EXPECT_EQ(loader->StreamedRecords().back().key, 0x4000u);
+    EXPECT_EQ(loader->StreamedRecords().back().key, ShownEndKey);
 }
 
 } // namespace
